The choice dialog has a fixed layout, so long content gets cut off. A prompt that wraps past the small text area loses its remaining lines. A list line wider than the list box is clipped at the right edge, and there is no way to bring its end into view. Users may then have to pick between lines that differ only in the part they cannot read. The dialog should grow taller for a long prompt while staying within its monitor's work area, and the list should scroll sideways when a line is too wide. Short content should look as it does today.

The template gives the dialog 290 by 150 dialog units, the prompt a static control of 276 by 18 units, and the list box 276 by 96 units directly below it. These numbers are the same for any content. `Fill` then puts `choice.text` into the static control and adds the items, and it never asks how much space either of them needs. An `SS_LEFT` static control wraps its text at its own width, but it clips whatever falls below its bottom edge. The list box has `WS_VSCROLL`, so many items are fine, but it has neither `WS_HSCROLL` nor a horizontal extent, so a wide item simply stops at the right border.

Take a dialog font whose base units are 6 pixels wide and 13 pixels high, with text lines 13 pixels high. The static control is then about 29 pixels high and 414 pixels wide. A prompt that wraps to three lines needs 39 pixels, so most of the third line is lost today. An item that measures 600 pixels in the same font loses more than 186 pixels at its right end, and nothing the user does in the list brings them back.

The prompt and the items need different treatment. A prompt is something to read in one go, so the natural answer is to give it its full height and move the controls below it down. An item should stay on one line, because one line stands for one index, so horizontal scrolling suits it better than wrapping. Making the dialog as wide as the widest item would be another option, but a long path could stretch it across the screen, and such a width would look odd for the prompt and the buttons.

I could raise the fixed heights in the template instead, but that leaves an empty band above the list for short prompts and only moves the limit. Computing the height before the template is built is also unattractive, because the text has to be measured in the font the dialog really uses. In `WM_INITDIALOG` the controls already exist and answer `WM_GETFONT`, so that is the right moment to measure. The template's numbers then remain as the minimum layout, which keeps short content looking as it does now.

Both measurements can share one helper, which selects the control's font into its device context and calls `DrawTextW` with `DT_CALCRECT`. For the prompt I pass `DT_WORDBREAK | DT_EXPANDTABS`, which matches how an `SS_LEFT` control lays out its text, including its treatment of ampersands. For items I pass `DT_SINGLELINE | DT_NOPREFIX`, because a list box draws an ampersand literally. When `WM_GETFONT` returns null, the control uses the system font, which a fresh device context already has selected, so the helper selects nothing in that case.

With the three-line prompt from above, the missing height is 39 minus 29, so 10 pixels. The static control becomes 39 pixels high, the list and both buttons move down by 10, and the dialog becomes 10 pixels taller. Its top edge moves up by 5, so the dialog keeps its vertical middle. A two-line prompt needs 26 pixels, the missing height is negative, and the function returns before it moves anything. The 600-pixel item sets the horizontal extent to 600 plus a small margin, so the list box shows a horizontal scroll bar. If the widest item fits, the bar stays hidden, because the list box does not have `LBS_DISABLENOSCROLL`.

An extremely long prompt must not push OK and Cancel off the screen. I therefore limit the growth to what the work area of the dialog's monitor still has free, and I keep the new top edge inside that area. A prompt that needs even more is still clipped at the end, but the buttons stay reachable, which matters more. If the monitor query fails, the zeroed `MONITORINFO` makes the free height negative, and the dialog keeps its template size.

The header's minimum and maximum macros need some care. I do not know whether the build defines `NOMINMAX`, so I write `std::min<LONG>` and `std::max<LONG>` with the explicit template argument. A function-like macro does not expand there, and the argument also settles the type of the mixed expressions. An empty item list needs no special case, since the widest width stays 0 and the extent is only the margin.

For the caller, `RunChoiceDialog` keeps its signature, and `Win32UserInterface` can go on returning its result directly. The control ids stay the same too, so anything that drives the dialog through them should still work. A test should open the dialog with a prompt of many lines and check that the static control is taller than with a short one, that it ends above the list, and that both buttons lie inside the client area. A second test should compare `LB_GETHORIZONTALEXTENT` for a short and a very long item, and confirm that picking the long one still returns its index.

@@ -4,11 +4,16 @@
  * stack, and passes it as the init parameter. ChoiceProc fills the controls from it on
  * WM_INITDIALOG and ends the dialog with the selected index or -1. The returned value is checked
  * once more against the item count before it reaches the caller.
+ *
+ * The template holds the smallest layout. Once the controls exist and have their font, the dialog
+ * grows in height for a long prompt, and the list scrolls sideways for long lines.
  */
 #include "gui-win32/ChoiceDialog.h"
 
 #include "gui-win32/DialogTemplate.h"
 #include "gui-win32/WideText.h"
+
+#include <algorithm>
 
 namespace bh {
 namespace {
@@ -16,6 +21,51 @@
 // Predefined list box class atom, used alongside the button, edit and static atoms from
 // DialogTemplate.
 constexpr WORD kListBoxClass = 0x0083;
+
+// The size in pixels of text in the control's font; width matters only with DT_WORDBREAK.
+SIZE Measure(HWND control, const std::wstring& text, UINT format, LONG width) {
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font of its own the control uses the system font, which the DC starts with.
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {area.right, area.bottom};
+}
+
+// Makes the prompt as high as its wrapped text needs, moving the controls below it down. The
+// dialog never outgrows the work area of its monitor, so that the buttons stay reachable.
+void MakeRoomForText(HWND dialog, const std::wstring& text) {
+    const HWND prompt = GetDlgItem(dialog, kChoiceTextId);
+    RECT area{};
+    GetClientRect(prompt, &area);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG height = frame.bottom - frame.top;
+    const LONG needed = Measure(prompt, text, DT_WORDBREAK | DT_EXPANDTABS, area.right).cy;
+    const LONG grow = std::min<LONG>(needed - area.bottom, work.bottom - work.top - height);
+    if (grow <= 0) return;
+
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + grow, kFlags | SWP_NOMOVE);
+    for (const int id : {kChoiceListId, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + grow, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    // Growing by half in each direction keeps the middle of the dialog where it was.
+    const LONG lowest = work.bottom - height - grow;
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top - grow / 2, lowest));
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + grow, kFlags);
+}
 
 // items points at the caller's vector and is read only during WM_INITDIALOG.
 struct Choice {
@@ -25,9 +75,17 @@
 
 void Fill(HWND dialog, const Choice& choice) {
     SetDlgItemTextW(dialog, kChoiceTextId, choice.text.c_str());
+    MakeRoomForText(dialog, choice.text);
     const HWND list = GetDlgItem(dialog, kChoiceListId);
-    for (const std::string& item : *choice.items)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    LONG widest = 0;
+    for (const std::string& item : *choice.items) {
+        const std::wstring line = Wide(item);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        widest = std::max<LONG>(widest, Measure(list, line, DT_SINGLELINE | DT_NOPREFIX, 0).cx);
+    }
+    // The list box does not work out its scroll range itself; the margin is for its text inset.
+    const LONG extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     // Selects the first line; with an empty list nothing is selected, and OK then reads LB_ERR.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
@@ -70,7 +128,7 @@
     DialogTemplate dialog(Wide(caption), 290, 150);
     dialog.AddItem(kStaticClass, kChoiceTextId, L"", SS_LEFT, 7, 7, 276, 18);
     dialog.AddItem(kListBoxClass, kChoiceListId, L"",
-                   LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 276, 96);
+                   LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 276, 96);
     dialog.AddItem(kButtonClass, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 87, 130, 50, 14);
     dialog.AddItem(kButtonClass, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 153, 130, 50, 14);
     const Choice choice{Wide(text), &items};
